Clips created by the voice split and by stem separation lose part of what the user set on the source clip. Its gain, inverted polarity, gain envelope and sync point are all dropped, so a clip turned down to -6 dB comes back at 0 dB on the new tracks, and the balance has to be rebuilt by hand. The new clips should keep all four settings. Envelope and sync point must stay on the same moment of the audio, also on stems, and a sync point belongs only on new clips that play it.

Both places that build a clip fill in its id, asset, start, offset and length, and the stem clip also takes the source's fades and name. Neither sets `gainDb`, `invert`, `env` or `sync`. A fresh `Clip` therefore keeps its defaults for them: 0 dB, not inverted, no envelope points, and -1 for the sync point. The user's work on the source is lost without any message, and when the original is muted as part of the same action, what plays afterwards has a different level from what played before.

Gain and polarity are plain values, so they can be copied as they are. The envelope and the sync point need more care because they are positions inside an asset, not inside the clip. A voice split of the original audio plays the same asset as the source, so those positions stay valid. A stem is a new asset that begins where the source clip does, which is why its clip has offset 0. There, every position has to move back by the source's offset.

I put this into one helper, `keepSourceSettings`, which takes the new clip, the source and that distance as `shift`. In `addVoiceClips` the distance is `source.offset - baseOffset`. The function is given the source's own offset as `baseOffset` for a plain voice split and 0 for a dialogue stem, so this one expression yields 0 in the first case and the source's offset in the second. The stem clip that stays whole passes `source.offset` directly. Copying the source clip and then overwriting fields would be shorter, but it would also bring along `muted`, `cueId`, `takeNo` and the rating, which nobody is asking for.

Take a source with offset 24000, length 96000, a gain of -6 dB, envelope points at 24000 and 72000, and a sync point at 40000. Today a stem clip made from it has 0 dB, an empty envelope and sync -1. With the change it has -6 dB, points at 0 and 48000, and its sync point at 16000, provided the stem is long enough to reach that position. Each number marks the same moment of the sound as before, counted from the start of the stem.

Now split the same source into a male segment of 48000 samples and a female segment of the same length. Both new clips get -6 dB and the envelope with its points still at 24000 and 72000. The male clip plays 24000 up to but not including 72000, so it keeps the sync point at 40000. The female clip starts at 72000, so it stays at -1. Without that check every piece would carry a sync point, most of them outside the audio they play.

I copy the whole envelope instead of cutting it to each piece. The curve at a clip's edge depends on the neighbouring point outside it, and a piece whose edge is later pulled outwards needs the rest of the curve. The consequence is that a stem clip can hold points with negative times when the source has points before its own offset. Those points only shape the curve at the start, but it still has to be checked that saving and loading leaves them alone.

The sync point needs a guard of its own, because -1 means none and must never be shifted. I test `source.syncPointInside()` first, and a source sync point outside the played part is not carried over either. The helper reads the new clip's offset and length for the second test, so both calls must come after those are set.

One assumption concerns the stems: applying the gain again is right only if the separation reads the clip's audio without its gain. The stem clip already applies the source's fades again, so the separated audio is probably raw, but this should be confirmed. A test should pin down the four values for a source with a non-zero offset, once through `splitVoices` and once through `addStemTracks`, including a voice split of the dialogue stem. It should also check that exactly one voice clip holds the sync point.

@@ -2,9 +2,10 @@
  * Turns the results of voice and stem analysis into new tracks and clips. Both entry points make
  * the whole batch one edit, create the role tracks once for each source track, and file them in a
  * map under its id so that further clips from that track land on the same ones. New clips sit at
- * the time of their source, whose original can be muted if its track is editable. Tracks are
- * carried along as ids, because creating one may move the track list. The result is the number of
- * tracks created.
+ * the time of their source and keep its gain, polarity, gain envelope and sync point, so that they
+ * sound at the level the user had set. The original can be muted if its track is editable. Tracks
+ * are carried along as ids, because creating one may move the track list. The result is the number
+ * of tracks created.
  */
 #include "model/EditScope.h"
 #include "model/ProjectTracks.h"
@@ -22,6 +23,32 @@
 {
 constexpr juce::uint32 voiceTrackColour = 0xff4aa8ff;
 } // namespace
+
+// Gives a new clip the settings of its source that shape or mark the audio: gain, polarity, gain
+// envelope and sync point. The last two are positions inside an asset, and shift is how far the
+// source's positions lie beyond those in the clip's own asset: 0 when both play the same asset,
+// the source's offset when the clip plays a stem, which begins where the source clip does.
+// To be called once the clip's offset and length are set.
+static void keepSourceSettings (Clip& clip, const Clip& source, juce::int64 shift)
+{
+    clip.gainDb = source.gainDb;
+    clip.invert = source.invert;
+
+    // The whole envelope, with the points outside the clip: the curve at the clip's edges depends
+    // on them, and so does audio that a later trim brings back.
+    clip.env = source.env;
+    for (auto& point : clip.env)
+        point.time -= shift;
+
+    // Only a clip that plays the sync point takes it, so a voice split does not mark every piece.
+    // A sync of -1 means none and must not be shifted.
+    if (source.syncPointInside())
+    {
+        clip.sync = source.sync - shift;
+        if (! clip.syncPointInside())
+            clip.sync = -1;
+    }
+}
 
 // Clips of one voice analysis: each segment becomes a clip on the male or female track,
 // with 10 ms fades where segments meet and the source's own fades at the outer ends.
@@ -52,6 +79,8 @@
         clip.start = baseStart + seg.start;
         clip.offset = baseOffset + seg.start;
         clip.length = length;
+        // baseOffset is the source's offset for its own asset (shift 0) and 0 for a stem.
+        keepSourceSettings (clip, source, source.offset - baseOffset);
 
         // Half the clip at most, so that the two inner fades cannot overlap: a clip of 600 samples
         // at 48 kHz gets 300 on each side, not 480.
@@ -229,6 +258,8 @@
             clip.start = source.start;
             clip.offset = 0;
             clip.length = length;
+            // Position 0 of the stem is source.offset in the source's asset.
+            keepSourceSettings (clip, source, source.offset);
             clip.fadeIn = source.fadeIn;
             clip.fadeOut = source.fadeOut;
             clip.name = source.name;
